Deleting a line from a language's strings does not carry over to its parsed memos: the deleted text stays in the memo, and deleting a memo's start line leaves the memo in place. Lookups should stop answering from deleted memo text, without parsing again.

TLangFormatStrings::Delete removes the raw line and leaves the parsed side to TLanguage::LineDeleted, because a half-edited text need not parse. For memos, LineDeleted only decrements m.line where it is greater than the deleted index. A memo that starts on the deleted line therefore survives, and its line number now refers to the line that moved up. A memo whose body lost a line keeps that text in m.lines. The translator looks memos up by their whole text and by GLID, so it can still match text that is no longer in the language.

Calling Parse from Delete would be shorter, but deleting a start line leaves body lines that are usually not valid entries, so the parse would raise and clear everything. I keep the incremental approach instead. Delete checks whether the line is memo text, meaning that after trimming it is not empty, not "#" and not a "*" comment. It must do this before the line is removed. The row inside the memo is then the number of such text lines between the memo's start and the deleted index. Reaching a "#" first means that the index lies outside that memo. LineDeleted drops a memo that starts on the deleted line, as it presumably already does for strings.

Take the lines "#28;", "Line one", "Line two" and "#". Today, Delete(1) leaves memo 28 with both texts; with the new code it holds just "Line two". Today, Delete(0) leaves memo 28 in parsed_memos_ with line 0; with the new code the memo is gone.

Deleting a blank or comment line inside a memo changes no memo text. Deleting the closing "#" keeps the memo as it was parsed, and the check of row against m.lines.Count() stops later deletions below it from touching that memo. An index outside the list now raises from Strings before anything is removed. A test should pin both examples, a comment above the deleted body line, two memos where just the second loses a line, and the closing "#" case.

@@ -89,10 +89,26 @@
 }
 
 void TLangFormatStrings::Delete(int index) {
+  const auto is_memo_text = [](const std::string& line) {
+    return !line.empty() && line != "#" && line[0] != '*';
+  };
+  const bool text_deleted = is_memo_text(Trim(Strings(index)));
   TStringList::Delete(index);
-  // Parsing is not redone here; LineDeleted drops the entries of the deleted line and renumbers
-  // the rest.
-  if (language_ != nullptr) language_->LineDeleted(index);
+  if (language_ == nullptr) return;
+  // Parsing is not redone here. A text line inside a memo is taken out of the memo's lines; its
+  // row there is the number of text lines between the memo's start and the deleted line.
+  for (TLanguageMemo& m : language_->parsed_memos_) {
+    int row = 0;
+    int i = m.line + 1;
+    for (; i < index; ++i) {
+      const std::string above = Trim(Strings(i));
+      if (above == "#") break;
+      if (is_memo_text(above)) ++row;
+    }
+    if (text_deleted && i == index && row < m.lines.Count()) m.lines.Delete(row);
+  }
+  // LineDeleted drops the entries that start on the deleted line and renumbers the rest.
+  language_->LineDeleted(index);
 }
 
 void TLangFormatStrings::Assign(const TPersistent& source) {
@@ -208,6 +224,7 @@
   std::erase_if(parsed_strings_, [index](const TLanguageString& s) { return s.line == index; });
   for (TLanguageString& s : parsed_strings_)
     if (s.line > index) --s.line;
+  std::erase_if(parsed_memos_, [index](const TLanguageMemo& m) { return m.line == index; });
   for (TLanguageMemo& m : parsed_memos_)
     if (m.line > index) --m.line;
 }
